COM_OPEN on a port that is already open answers TRUE whatever SETTINGS it gets, but the line keeps the settings it was first opened with. An application that switches from 9600 to 19200 baud is told that this worked and then talks at the wrong speed.

Different SETTINGS on an open port should take effect. If they cannot, OK must be FALSE and the port should carry on with its previous settings where possible. Bytes still waiting to be transmitted must not be dropped by the switch. Repeating COM_OPEN, with the current or a refused text, must not disturb the line.

COM_OPEN builds a text such as "COM3:9600,N,8,1" from the port number and SETTINGS, passes it to `::com_open` and writes whether the answer is non-zero into OK. Nothing in the handler asks whether the port is already open. The port layer documents that `com_open` returns 1 when the port is open "or the record already was", so an open record gets a 1 without its new text being applied.

Take port 3, open with "9600,N,8,1", and a second COM_OPEN with "19200,N,8,1". Those SETTINGS have 11 characters, which is within `kMaxSettings`, so the handler builds "COM3:19200,N,8,1" and calls `::com_open`. The answer is 1 and OK becomes TRUE, while the line still runs at 9600. A text that makes no sense, such as "9600,X,8,1", gets the same TRUE on an open port. The application has no way to learn from OK that its request was ignored.

The cause is that this code does not remember what a port was opened with. The `ComPort` record holds a handle, working words and a port number, but no settings. `com_get_line_codes` would give the codes of the last successful open, but comparing against them means parsing the settings text here a second time, with rules that belong to the port layer. Keeping the text itself is simpler: two equal texts certainly mean the same line, and two different texts are worth a reopen.

So I keep a small record of texts per port, indexed by port number like `g_ports`. `current` is the text the port is open with. It is written in one place, after `com_open` has succeeded, and cleared wherever the blocks close a port. That requires the close paths to go through one helper, `close_port`: COM_CLOSE, `comblk_reset_ports`, `comblk_close_ports` and the switch itself. The VM runs the reset in the first cycle of a run and the close at the application's stop, so a new run starts with no remembered text.

COM_OPEN then has three cases. A closed port is opened as today. An open port with the same text answers TRUE at once, which is the answer it gets today, and the line is not touched. This case matters because a cyclic program may well call COM_OPEN in every cycle, and closing and reopening the port each time would ruin the link. The third case, an open port with a different text, is the new one.

For that case I close the port and open it with the new text. I considered refusing with FALSE and leaving the application to call COM_CLOSE first. That would at least be honest, but the application asked for a clear thing that the blocks can do themselves, and the answer TRUE has so far suggested that they do it.

Closing a port raises the question of queued output. Sending puts bytes into a transmit ring that a separate thread writes out, so a COM_SEND just before COM_OPEN can leave bytes there. Closing at that moment would probably lose them, or send part of a message at the wrong speed. The typical case is a command that tells the device to change its baud rate, followed directly by the switch on our side. I therefore ask `com_tx_pending` first, and if anything is still queued, COM_OPEN answers FALSE and leaves the port alone.

Waiting inside the handler for the ring to empty is the obvious alternative, but the handler runs in the application's cycle, and a full ring of 2048 bytes at 9600 baud takes about two seconds to send. Answering FALSE lets the program call again in a later cycle. If the device is stuck and the ring does not drain, the application can still use COM_CLOSE, which closes without looking at the ring, and then open the port again.

The next failure is a text that the port layer rejects. `com_open` leaves the record closed in that case, so a plain close and open would turn a typing error in SETTINGS into a dead link. I copy the current text before closing and reopen with it when the new one fails. OK is FALSE and the line runs as before. If the previous text also fails to open, the port stays closed, both texts are empty, and COM_STATUS reports FALSE.

Restoring has a cost when a program calls COM_OPEN in every cycle with the bad text: the port would be closed and reopened on each call. So I also remember the refused text, but only after the previous text has opened again. At that point the device itself has shown that it can be opened, so the rejected text is the likely reason for the failure. Repeating it answers FALSE without touching the line. COM_CLOSE clears it, and so does a successful change to other settings, so the text can be tried again after either.

With these rules, the first example closes port 3, opens it with "COM3:19200,N,8,1" and answers TRUE with the line at 19200. If 100 bytes are still queued, it answers FALSE and the line stays at 9600 until a later call finds the ring empty. With "9600,X,8,1", which the port layer probably rejects because X is not one of its parity letters, the port goes back to "COM3:9600,N,8,1", OK is FALSE, and a second identical call returns FALSE straight away.

There are limits I accept. The comparison is on characters, so two spellings of the same line settings cause one reopen, which does no lasting harm. Received bytes that the application has not yet read are probably lost in a switch; they arrived under the old settings, and a program can read them with COM_RECV first. The buffers are no tighter than before: the longest text is "COM37:" plus 14 characters and the NUL, 21 bytes in a buffer of 32.

The port number is now needed in several places, so `int(r - g_ports)` becomes a helper that COM_STATUS uses as well; its result does not change. The check that refuses a missing port, a missing string or overlong SETTINGS stays ahead of everything, with OK already set to FALSE, so an overlong text on an open port still has no effect on it. The comment above COM_OPEN has to describe the new contract, since a FALSE on an open port now carries a meaning that the application must act on.

A test should open a port, call COM_OPEN with another baud rate and check through `com_get_line_codes` that the code has changed. It should also repeat the same text and see TRUE with the port still open, try a bad text and see FALSE with the old codes in force, and try a switch with bytes queued and see FALSE with those bytes still pending. A last case should close the port after a refused text and confirm that a valid COM_OPEN then works normally.

@@ -13,11 +13,58 @@
 
 ComPort g_ports[COM_MAX_PORT + 1];  // index = port number; 0 unused
 constexpr uint32_t kMaxSettings = 14;
+constexpr uint32_t kTextSize = 32;  // holds "COMn:", the settings and the NUL
+
+// What COM_OPEN remembers of an open port; both texts are "" for a closed one.
+struct PortTexts {
+  char current[kTextSize];  // the text the port is open with
+  char refused[kTextSize];  // the last text it could not be changed to
+};
+PortTexts g_texts[COM_MAX_PORT + 1];  // index = port number; 0 unused
 
 // The record of the port named by argument word 0, null for a port outside 1..37.
 ComPort* port_of(Q7Database* db, const uint16_t* args) {
   int32_t port = fb::get_dint(db, fb::word(args, 0));
   return port >= 1 && port <= COM_MAX_PORT ? &g_ports[port] : nullptr;
+}
+
+// Port number of a record of g_ports.
+int number_of(const ComPort* r) { return int(r - g_ports); }
+
+// Closes the port when it is open; its texts are forgotten.
+void close_port(ComPort* r) {
+  if (com_is_open(r)) com_close(r);
+  g_texts[number_of(r)] = PortTexts{};
+}
+
+// Opens a closed port with `text`, which becomes its current text when that succeeds.
+bool open_port(ComPort* r, const char* text) {
+  if (com_open(r, text) == 0) return false;
+  snprintf(g_texts[number_of(r)].current, kTextSize, "%s", text);
+  return true;
+}
+
+// Reopens an open port with another text. When that is refused (false) the port goes on with
+// its current text; it is left closed only if that text does not open again either.
+bool change_port(ComPort* r, const char* text) {
+  PortTexts* texts = &g_texts[number_of(r)];
+  // A refused text is not tried again in every cycle: each try interrupts the line.
+  if (std::strcmp(text, texts->refused) == 0) return false;
+  // Closing now could lose bytes that were sent but are not on the line yet.
+  if (com_tx_pending(number_of(r)) > 0) return false;
+  char previous[kTextSize];
+  snprintf(previous, sizeof previous, "%s", texts->current);
+  close_port(r);
+  if (open_port(r, text)) return true;
+  if (open_port(r, previous)) snprintf(texts->refused, kTextSize, "%s", text);
+  return false;
+}
+
+// Brings the port, open or closed, to the settings of `text`; true when it runs with them.
+bool apply_text(ComPort* r, const char* text) {
+  if (!com_is_open(r)) return open_port(r, text);
+  if (std::strcmp(text, g_texts[number_of(r)].current) == 0) return true;
+  return change_port(r, text);
 }
 
 // Bytes [offset, offset + length) of the byte array (words 1, 2), length cut to the array;
@@ -48,19 +95,23 @@
 
 void comblk_reset_ports() {
   for (int p = 1; p <= COM_MAX_PORT; ++p) {
-    if (com_is_open(&g_ports[p])) com_close(&g_ports[p]);
+    close_port(&g_ports[p]);
     com_init_port(&g_ports[p]);
   }
 }
 
 void comblk_close_ports() {
   for (int p = 1; p <= COM_MAX_PORT; ++p)
-    if (com_is_open(&g_ports[p])) com_close(&g_ports[p]);
+    close_port(&g_ports[p]);
 }
 
 namespace fbh {
 
-// COM_OPEN (PORT, SETTINGS, OK).
+// COM_OPEN (PORT, SETTINGS, OK). On a port that is already open, the same SETTINGS answer
+// TRUE and leave the line alone; other SETTINGS reopen the port with them. OK = FALSE then
+// means that the change was refused and the port goes on with the settings it had: the text
+// is bad, or sent bytes still wait in the transmit ring (call again once they are out).
+// If the old settings cannot be restored the port is closed, which COM_STATUS tells.
 FB_HANDLER(com_open) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
   uint32_t ok = fb::word(args, 2);
@@ -68,10 +119,10 @@
   ComPort* r = port_of(db, args);
   const Q7String* settings = fb::string(db, fb::word(args, 1));
   if (!r || !settings || settings->length > kMaxSettings) return 0;
-  char text[32];
-  snprintf(text, sizeof text, "COM%d:%.*s", int(r - g_ports), int(settings->length),
+  char text[kTextSize];
+  snprintf(text, sizeof text, "COM%d:%.*s", number_of(r), int(settings->length),
            Q7Str_Text(settings));
-  fb::set_bool(db, ok, ::com_open(r, text) != 0);
+  fb::set_bool(db, ok, apply_text(r, text));
   return 0;
 }
 
@@ -79,7 +130,7 @@
 FB_HANDLER(com_close) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
   ComPort* r = port_of(db, args);
-  if (r && com_is_open(r)) ::com_close(r);
+  if (r) close_port(r);
   fb::set_bool(db, fb::word(args, 1), r != nullptr);
   return 0;
 }
@@ -130,7 +181,7 @@
 FB_HANDLER(com_status) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
   ComPort* r = port_of(db, args);
-  fb::set_bool(db, fb::word(args, 1), r && com_port_is_open(int(r - g_ports)) && com_is_open(r));
+  fb::set_bool(db, fb::word(args, 1), r && com_port_is_open(number_of(r)) && com_is_open(r));
   return 0;
 }
 
